A sweep whose `SweepRange` starts at its higher end, such as pension ages 60 to 55, does not work today. The number of combinations comes out as zero or as an enormous value, and the swept values climb away from the range instead of moving towards its other end. We want such a range to count down: 60 to 55 should give the six values 60, 59, 58, 57, 56 and 55 in that order, alone or combined with other swept inputs and the variants. Ranges given from the lower end must keep their rows and their order.

`Combinations` treats each swept range as one digit of a mixed-radix number. The constructor multiplies the sizes of the axes into `count`, and `At` takes `k` apart again with `k % size` and `k /= size`. Both places compute the size as `a.to - a.from + 1`, and `At` derives the value as `a->from + int(k % size)`. All of this assumes that `from` is not above `to`, although a `SweepRange` is just two integers and carries no such promise.

With pension ages 60 to 55 the present size expression is 55 - 60 + 1, which is -4. The cast to `std::uint64_t` turns that into 18446744073709551612, so `count` becomes that number. The values go wrong as well: `k` = 0 gives 60, `k` = 1 gives 61 and `k` = 2 gives 62, moving away from 55. A range of 31 to 30 fails differently, because its size is 31 below 30 plus one, that is 30 - 31 + 1 = 0, and a single zero factor makes the whole `count` zero. Neither result is anything a user could want from such a range.

The natural meaning of a range written from its higher end is the same set of values in the opposite order. The number of values is therefore the distance between the ends plus one, whichever end comes first, and the value at an index is `from` plus or minus that index. For 60 to 55 the size becomes 6, index 0 gives 60, index 1 gives 59 and index 5 gives 55. The 31 to 30 range gets size 2 and the values 31 and 30.

The size is written out twice today, once in the constructor and once in `At`, and the two must agree or `k` would be decoded with a different radix than the one `count` was built from. Adding a direction test to both expressions would double that risk. I therefore put the size into a small function, `AxisSize`, and the value into another, `AxisValue`, and let the constructor and `At` use them. The division step in `At` stays as it is, since it only needs the correct size.

I considered swapping the ends in the constructor so that the rest could stay unchanged. That would give the right set of values but in ascending order, and the caller's choice of direction would be silently lost. Rejecting the range is the other option, but the digit scheme handles a descending axis without any new state, so a refusal would give up something that is cheap to support. Storing a signed step with each axis would also work, but it would be a second field that merely repeats what `from` and `to` already say.

Directions can be mixed freely, because each axis is decoded on its own. Take ages 31 to 30 outside and variants 0 to 2 inside, with `k` = 4: the variant is 4 % 3 = 1, the remaining `k` is 1, and the age is now 31 - 1 = 30. For ages 30 to 31 the same `k` still gives age 31. A range with equal ends takes the ascending branch and has size 1, exactly as before. The inflation axis, which has no `field`, receives its value from the same expression and so can count down too.

For ascending ranges both functions reduce to the present arithmetic, so their rows and order do not change. I still have to check whether the command line lets a descending range through. If it probably refuses one while parsing, this support serves direct callers of `RunSweep` until the parser is relaxed, which is a separate decision.

Both functions can be `constexpr`, so I pin the ascending, descending and single-value cases with `static_assert` beside them. A test of the whole sweep should still run pension ages 60 to 55 and check for six rows in descending order. A second one should combine a descending range with all variants and check that the variant still changes fastest.

@@ -3,7 +3,8 @@
  * several threads and still be written in order. RunSweep builds the list of axes, writes the
  * header, and then hands RunOrdered three steps: take the next block of row numbers, render its
  * rows as text, and write that text. The threads share only the constant Combinations. A failed
- * header, row or final write gives status 1.
+ * header, row or final write gives status 1. An axis runs from its first end to its last one, so
+ * a range that starts at its higher end counts down.
  */
 #include "cli/sweep.h"
 
@@ -46,6 +47,26 @@
     }
 }
 
+// How many values an axis takes. Both ends are included, so 30 to 32 counts 3, and 32 to 30 too.
+constexpr std::uint64_t AxisSize(const SweepRange& a) {
+    const int distance = a.from <= a.to ? a.to - a.from : a.from - a.to;
+    return std::uint64_t(distance) + 1;
+}
+
+// The value of an axis at `index`, which counts from 0 at `from` and stays below AxisSize. The
+// values move towards `to`: index 1 of 30 to 32 is 31, and index 1 of 60 to 55 is 59.
+constexpr int AxisValue(const SweepRange& a, std::uint64_t index) {
+    const int steps = int(index);
+    return a.from <= a.to ? a.from + steps : a.from - steps;
+}
+
+static_assert(AxisSize({InputField::Age, 30, 32}) == 3 &&
+              AxisValue({InputField::Age, 30, 32}, 2) == 32);
+static_assert(AxisSize({InputField::PensionAge, 60, 55}) == 6 &&
+              AxisValue({InputField::PensionAge, 60, 55}, 5) == 55);
+static_assert(AxisSize({InputField::Age, 30, 30}) == 1 &&
+              AxisValue({InputField::Age, 30, 30}, 0) == 30);
+
 struct Combinations {
     std::vector<SweepRange> axes;  // outermost first, the variant last when swept
     Combination base;
@@ -58,9 +79,8 @@
             !o.stopAgeGiven && std::none_of(axes.begin(), axes.end(), [](const SweepRange& a) {
                 return a.field == InputField::StopAge;
             });
-        // Each axis includes both of its ends, so 30 to 32 counts 3. With no axes the count stays
-        // 1, which gives a single row of the base inputs.
-        for (const SweepRange& a : axes) count *= std::uint64_t(a.to - a.from + 1);
+        // With no axes the count stays 1, which gives a single row of the base inputs.
+        for (const SweepRange& a : axes) count *= AxisSize(a);
     }
 
     // Whether the rows carry the today's columns.
@@ -74,10 +94,10 @@
         Combination c = base;
         // Reads `k` as a number whose digits are the axes, the last axis being the lowest digit.
         // With ages 30 to 31 outside and variants 0 to 2 inside, k = 4 gives variant 4 % 3 = 1,
-        // then k = 4 / 3 = 1 gives age 31.
+        // then k = 4 / 3 = 1 gives age 31. With ages 31 to 30 outside instead, it gives age 30.
         for (auto a = axes.rbegin(); a != axes.rend(); ++a) {
-            const std::uint64_t size = std::uint64_t(a->to - a->from + 1);
-            const int value = a->from + int(k % size);
+            const std::uint64_t size = AxisSize(*a);
+            const int value = AxisValue(*a, k % size);
             if (a->field) Set(c.in, *a->field, value);
             else c.inflation = value;
             k /= size;
